The selection tests say too little about the rows that the grid lists. In the "basalt" search, the row check loops over whatever rows the grid has, so it also passes on an empty grid. The two-term search on Project3 is judged by its label and not by its rows.

Check that these searches list as many rows as the label says, and that the rows contain the terms in either order. Also check that sorting by rock name, geologist, date, location and sample number, both ways, and searching those columns really put the listed rows in order.

The check on the rows of the "basalt" search runs from 0 up to `w.vaSpread1->RowCount()` and verifies that column 0 of each row contains the term. The upper bound comes from the grid itself. Whatever the grid fails to list is therefore not checked, and nothing in the loop notices that it is missing.

Suppose the search matches 25 rows and the grid shows none. `RowCount()` is then 0, the body never runs, and the loop passes. The same happens with a grid that shows one basalt row out of 25: one iteration, one success. Only the comparison of the number of texts read with `n` makes both cases fail, since 0 and 1 differ from 25. `n` is set further up in the test, and it is probably the SQLite count that the label is compared with.

The two-term search on Project3 has a similar gap. Its last check compares `Label3` with a count from SQLite, where Location must match both `%ridge%` and `%north%`. A correct label over the wrong rows satisfies that check. The label and the grid are separate widgets, so agreement of the label with the database says nothing certain about the grid.

Order is the third gap. A sort is a promise about the sequence of rows, and a check on the statement text or on the label does not confirm that the grid follows it. Other tests in the file probably cover the statements and part of the ordering already. I still want one case that treats the five descriptive columns alike, in both directions, and reads what the grid shows.

All of this needs the same operation, which is to read one column from the first listed row to the last. I put it into a helper, `columnTexts`, next to the other helpers in the anonymous namespace. It sets the row, sets the column and appends `Text()`, which is the same sequence of calls that the present loop makes. Returning a `QStringList` lets a test check the number of rows, their content and their order from a single reading.

The helper takes a `schema::Column` instead of a plain number. That enumeration documents that an enumerator is the column's position in the tables and in the grid, and `schema::index` turns it into the int that `setCol` expects. `schema::Column::Location` is also easier to read in a test than 3. I include `schema/Column.h` directly, because the tests now use the type by name.

Reading has a side effect, since `setRow` moves the current row and the last row stays current afterwards. I considered restoring the previous row, but an empty grid has no sensible row to go back to, and the helper would need a special case for it. A comment that states the effect is enough. In the "basalt" test the comparison of `Row()` with 0 already stands before the reading, and in the new test I check `Row()` before I read the first listing.

For the two-term search I read the Location column and compare the label with the number of texts read. Then I verify that each text contains both "ridge" and "north", ignoring case as the SQLite count does for ASCII letters. After that I search again with the terms swapped and expect the same list. Both conditions are joined by And and the ordering column is the same, so the swap must not change what is listed.

The ordering test needs data whose order is beyond dispute. Seeded names may contain accents or mixed case, and the engine's collation could then differ from a `QString` comparison for reasons that have nothing to do with the grid. I therefore overwrite the five columns through `rawExec` before the window starts. Each value is a fixed lower-case prefix, or a year, with a number padded to two digits, so comparing the texts gives the order of the numbers.

Each column uses its own multiplier modulo 31, so the columns disagree about the order. A row with ID 1 gets "rock 03" and "geologist 05", and a row with ID 11 gets "rock 02" and "geologist 24". Sorted by Rockname, ID 11 comes before ID 1, while sorted by Geologist it comes after. A listing that keeps the rock name order when the geologist sort is chosen thus fails the check.

For each column I trigger the ascending item, expect 30 texts, and apply `std::is_sorted`. For the descending item I apply the same function to the reversed range. A sorted check alone accepts a list of equal texts, so I also require the first text to be smaller than the last, or larger for the descending sort. I do not expect exact values such as "rock 01" in the first row, because that would rest on the fixture numbering its rows from 1 without gaps. It probably does, but the test has no need of it.

The same data serves the search. Searching each column for "1" must list matches that contain "1", as many as the label names, in rising order of the searched column. For the dates the term also occurs in the fixed "-05-01" ending, so that search lists every row, which is still a valid check of the order. The column names come from `schema::columnName`, so the search uses the table's own names, and the same name becomes the message of a failed `QVERIFY2`.

An alternative is to compare every listing with an ordered query in SQLite. `TestData` offers `rawExec` and `rawCount`, and neither returns rows, so that route would need a new function in the support code. Checking the order of the texts themselves needs nothing outside this file. Beyond the project's headers it takes only `<algorithm>`, for `std::is_sorted`.

The existing guarantees stay in place. The "basalt" test still verifies every listed rock name without regard to case, and the checks after it on the search box and the column chooser do not depend on the current row. The new test ends by requiring that no message was shown, so a refused sort or a search without matches cannot pass unnoticed. The file's opening comment gets a short mention of the new helper, so that a reader knows where the listed rows are read.

@@ -5,7 +5,8 @@
  * SearchStatement::build is first checked on its own. Every other test builds its own fixture,
  * acts as a user would, and compares the label with counts taken straight from SQLite through
  * rawCount. The active table is held in the global ActiveDatabase and in the checked mnuActive1
- * item. The two helpers fill the bar either by setting widget text or by typing keys.
+ * item. The helpers find and typeAndFind fill the bar either by setting widget text or by typing
+ * keys, and columnTexts reads back one column of the rows that the grid lists.
  */
 #include "form/Globals.h"
 #include "app/MainMenu.h"
@@ -13,6 +14,7 @@
 #include "platform/data/DBGrid.h"
 #include "platform/data/DataControl.h"
 #include "query/SearchStatement.h"
+#include "schema/Column.h"
 #include "support/GuiFixture.h"
 
 #include <QAction>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +62,18 @@
     for (int i = 0; i < 4; ++i)
         c << (w.menu()->item("mnuActive1", i)->isChecked() ? "x" : "-");
     return c;
+}
+
+// Reads one column as the grid displays it, from the first listed row to the last. The last row is
+// current afterwards, so a check on Row() has to come before the call.
+QStringList columnTexts(QuarzelDatabase& w, schema::Column column) {
+    QStringList texts;
+    for (long r = 0; r < w.vaSpread1->RowCount(); ++r) {
+        w.vaSpread1->setRow(r);
+        w.vaSpread1->setCol(schema::index(column));
+        texts << w.vaSpread1->Text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -180,12 +195,12 @@
         QVERIFY(f.messages.shown.empty());
         QCOMPARE(w.vaSpread1->Row(), 0L);
         QCOMPARE(w.vaSpread1->Columns(1).NumberFormat(), QString("#0.00"));
-        // Every listed row's first column must contain "basalt", ignoring case.
-        for (long r = 0; r < w.vaSpread1->RowCount(); ++r) {
-            w.vaSpread1->setRow(r);
-            w.vaSpread1->setCol(0);
-            QVERIFY(w.vaSpread1->Text().contains("basalt", Qt::CaseInsensitive));
-        }
+        // The grid lists one row per match, and every listed rock name must contain "basalt",
+        // ignoring case.
+        const QStringList rocks = columnTexts(w, schema::Column::Rockname);
+        QCOMPARE(static_cast<long long>(rocks.size()), n);
+        for (const QString& rock : rocks)
+            QVERIFY(rock.contains("basalt", Qt::CaseInsensitive));
         // The bar keeps what the user typed.
         QCOMPARE(w.Text1[0]->text(), QString("basalt"));
         QCOMPARE(w.Combo1->currentText(), QString("Rockname"));
@@ -264,6 +279,16 @@
                  QString("%1 Matches")
                      .arg(f.data().rawCount("SELECT count(*) FROM Project3 WHERE Location "
                                             "LIKE '%ridge%' AND Location LIKE '%north%'")));
+        // The rows themselves: as many as the label says, each with both terms.
+        const QStringList both = columnTexts(w, schema::Column::Location);
+        QCOMPARE(w.Label3->text(), QString("%1 Matches").arg(both.size()));
+        for (const QString& location : both) {
+            QVERIFY(location.contains("ridge", Qt::CaseInsensitive));
+            QVERIFY(location.contains("north", Qt::CaseInsensitive));
+        }
+        // Which box holds which term makes no difference to the rows.
+        find(w, "north", "ridge", "Location");
+        QCOMPARE(columnTexts(w, schema::Column::Location), both);
     }
 
     void noMatchesListsTheWholeTableFirst() {
@@ -422,6 +447,57 @@
         QVERIFY(f.messages.shown.size() == 0);
     }
 
+    void sortsAndSearchesOrderTheListedRows() {
+        GuiFixture f(30);
+        // Each column gets numbers of its own, worked out from the ID, so the columns order the
+        // rows differently and a listing ordered by the wrong one is noticed. The numbers are
+        // padded, so comparing the texts gives their order.
+        f.data().rawExec("UPDATE DOZIRO1 SET Rockname = printf('rock %02d', ID * 3 % 31), "
+                         "Geologist = printf('geologist %02d', ID * 5 % 31), "
+                         "Date = printf('20%02d-05-01', ID * 7 % 31), "
+                         "Location = printf('location %02d', ID * 11 % 31), "
+                         "[Doziro Sample#] = printf('sample %02d', ID * 13 % 31)");
+        auto& w = f.start();
+        struct Order {
+            const char* ascending;
+            const char* descending;
+            schema::Column column;
+        };
+        const Order orders[] = {
+            {"mnuRockname", "mnuRocknameD", schema::Column::Rockname},
+            {"mnuGeologist", "mnuGeologistD", schema::Column::Geologist},
+            {"mnuDate", "mnuDateD", schema::Column::Date},
+            {"mnuLocation", "mnuLocationD", schema::Column::Location},
+            {"mnuSample", "mnuSampleD", schema::Column::SampleNumber},
+        };
+        for (const Order& o : orders) {
+            const char* name = schema::columnName(o.column);
+            trigger(w, o.ascending);
+            QCOMPARE(w.vaSpread1->Row(), 0L);
+            const QStringList up = columnTexts(w, o.column);
+            QCOMPARE(static_cast<long>(up.size()), 30L);
+            // First and last must differ, since a list of equal texts counts as sorted too.
+            QVERIFY2(up.first() < up.last(), name);
+            QVERIFY2(std::is_sorted(up.begin(), up.end()), name);
+
+            trigger(w, o.descending);
+            const QStringList down = columnTexts(w, o.column);
+            QCOMPARE(static_cast<long>(down.size()), 30L);
+            QVERIFY2(down.first() > down.last(), name);
+            QVERIFY2(std::is_sorted(down.rbegin(), down.rend()), name);
+
+            // A search lists its matches in the order of the searched column.
+            find(w, "1", "", name);
+            const QStringList found = columnTexts(w, o.column);
+            QCOMPARE(w.Label3->text(), QString("%1 Matches").arg(found.size()));
+            QVERIFY2(found.first() < found.last(), name);
+            QVERIFY2(std::is_sorted(found.begin(), found.end()), name);
+            for (const QString& text : found)
+                QVERIFY2(text.contains("1"), name);
+        }
+        QVERIFY(f.messages.shown.empty());
+    }
+
     void sortOpensTheDatabaseFileAgain() {
         GuiFixture f(120);
         auto& w = f.start();
